The tests never show what toInt does with plain digits at or just past the limits of int, and the largest int is not checked when written as text. Cover both limits in both directions, so a slip at the range boundary is caught.

The int conversion test accepts " 3.0 " and refuses "3.5" and "1e10". The text "1e10" is the one input there whose value lies outside the range of int, and it is also the one written with an exponent. Its refusal therefore does not say which property caused it. A toInt that rejected exponents but had no range check would still satisfy these lines. The constructor checks have a similar gap: they cover INT_MIN and several wider limits, but not INT_MAX.

The class documents toInt as accepting a whole number in int range, with "3.0" counting as whole, so the boundary is promised behaviour and can be pinned down directly. I keep the new conversions inside the existing test, next to the "1e10" check whose ambiguity they resolve. For the accepted side I build the text with Mx_String(limit) and read it back, which ties writing and reading together. A round trip alone could hide two matching mistakes, so INT_MAX also gets a literal check, L"2147483647", beside the one for INT_MIN.

The refused texts contain no exponent and no nonzero fraction, which leaves range as the reason for refusal. "2147483648" and "-2147483649" are each one step past a limit, so they catch a comparison that is off by one. "9000000000" catches a narrowing cast, because its low 32 bits give 410065408, a believable but wrong int. "99999999999999999999" is too large even for long long. On the accepted side, "2147483647.0" must give INT_MAX, so a zero fraction is still allowed at the limit itself.

The surrounding test ends by expecting value to be 3, so the new conversions write to their own variable, parsed, and leave that check meaningful. For the refused texts I assert only the returned false, since that is what the documented range rule promises. Each loop streams its input into the failure message, so a failure names the number or text concerned. INT_MAX comes from the same header as INT_MIN, so no new include is needed.

@@ -36,6 +36,7 @@
     // Every width of whole number, at its limits: all the digits, the sign only when negative.
     EXPECT_EQ(Mx_String(0), L"0");
     EXPECT_EQ(Mx_String(INT_MIN), L"-2147483648");
+    EXPECT_EQ(Mx_String(INT_MAX), L"2147483647");
     EXPECT_EQ(Mx_String(LLONG_MIN), L"-9223372036854775808");
     EXPECT_EQ(Mx_String(LONG_MAX), L"9223372036854775807");
     EXPECT_EQ(Mx_String(UINT_MAX), L"4294967295");
@@ -213,6 +214,20 @@
     EXPECT_EQ(value, 3);
     EXPECT_FALSE(Mx_String(L"3.5").toInt(value));
     EXPECT_FALSE(Mx_String(L"1e10").toInt(value));
+    // Both limits of int survive the way into text and back, also with a zero fraction.
+    int parsed = 0;
+    for (int limit : {INT_MIN, INT_MAX}) {
+        EXPECT_TRUE(Mx_String(limit).toInt(parsed)) << limit;
+        EXPECT_EQ(parsed, limit);
+    }
+    parsed = 0;
+    EXPECT_TRUE(Mx_String(L"2147483647.0").toInt(parsed));
+    EXPECT_EQ(parsed, INT_MAX);
+    // Whole numbers outside the range of int, without an exponent: only their size is wrong. The
+    // first two are one step past a limit, the last does not fit a long long either.
+    for (const char* text : {"2147483648", "-2147483649", "9000000000", "99999999999999999999"}) {
+        EXPECT_FALSE(Mx_String(text).toInt(parsed)) << text;
+    }
     EXPECT_EQ(Mx_String(L"abc").toInt(), 0);
     EXPECT_EQ(value, 3);
 }
